The registration dialog can hand the login dialog credentials that were never registered. account_ and password_ are overwritten while a click is still being checked. If the user sends a form, changes a field and clicks again before the gate answers, a refused second click still replaces the account, and sometimes the password. A success reply to the first form then fills in the wrong login, possibly with a mismatched pair. The login dialog should receive the account and password of the last form that actually left for the gate. Refusal order, messages, focus and request contents must stay as they are.

OnRegisterClick does three jobs in one pass: it reads the edits, checks the fields one after another, and sends the request. Along the way it writes two members, account_ and password_. OnRegisterResult reads those members much later, when the gate reports success, and passes them to env_.fill_login_fields. The header describes both as the values "as sent", but the present code does not hold to that.

The account is stored as soon as CheckAccountName accepts it, before the nickname, the passwords and the captcha have been looked at. The comment there even says the value is kept if a later field is refused. The password is stored after the two password checks, but before the captcha length is checked. So a click that ends in Refuse can already have changed one or both members, although nothing was sent.

This matters because the dialog stays usable while a reply is pending. After a successful send, the handler just returns true, and nothing in it blocks a second click. The reply arrives separately through OnRegisterResult, which has no record of which click it answers. It takes whatever the members hold at that moment.

Here is a concrete case. The first click carries the account "Player01", the password "secret1" twice, an acceptable nickname and a four-character captcha. The account is lowered, the request leaves, and the members hold "player01" and "secret1". Before the answer comes, the user types "Player02" in the account field, empties the captcha field and clicks again. The present lines set account_ to "player02", store the password again, and only then refuse the captcha. When the success reply for the first request arrives, the login dialog is given "player02", an account that this dialog never registered.

A variation gives a worse result. Suppose the second click has "Player02" and two passwords that differ. The present lines store "player02" and then refuse the passwords, so password_ still holds "secret1" from the first click. The login dialog then receives the new account beside the old password, a pair that was never on the form together. With the new lines, both examples leave "player01" and "secret1" in place, and the success reply hands over exactly that pair.

A failed send has the same flaw. The present code sets both members before it calls SendThroughGate, so a form that passes every check but does not leave still replaces the earlier values. A reply to the earlier form is probably rare once the link is down, but one that is already queued can still be delivered. The rule I want is therefore tied to the send itself and not to the checks: the members change when SendThroughGate returns true, and at no other point in the click.

The smallest repair would be to move the two assignments to the end of the handler and carry the lowered account in another local. That would work, but the handler would still mix reading, checking and dialog state, and the next check added in the middle could easily store something early again. I prefer to separate the stages, so that the checking code has no access to the dialog's members at all.

So I read the form once into a RegistrationForm, a local value with one FormField per edit. Each field holds the control, the text as typed in UTF-8, and the byte count of its ANSI form. Both readings are needed. The byte limits count ANSI bytes, while the request carries UTF-8, so a character that the code page lacks is not sent as '?'. Reading them together also keeps that distinction in one place, where the present handler calls ControlTextAnsi again at each limit.

CheckForm is then a free function in the unnamed namespace. It takes the form by reference and returns an optional FormRefusal, made of the message and the edit that gets the focus. Because it is not a member, it cannot reach account_ or password_. It does change the form itself: the account text becomes the lowered one and the nickname text goes through the same UTF-16 round trip as before, so the request is built from the same values. I considered a private method, but that would need a new declaration in the class, and nothing in these checks needs the dialog.

The order of the checks has to survive the move, because it decides which message the user sees. The account's byte limit still comes before CheckAccountName, so an over-long account gets the text without the final full stop. Two different passwords are still reported before their length is considered, even when both are too short. The captcha is still last, and its ANSI form must have exactly kCaptchaBytes bytes. The message texts, including the leading line breaks that some of them carry, move over unchanged, and so does the choice of control for each refusal.

One detail is when the texts are read. At present the ANSI form of a field is fetched only when its check is reached, and now all five are fetched at the start. The header describes ControlTextAnsi as a plain conversion of the control's text that gives an empty result for a null control, so reading early should have no visible effect. An empty captcha field still has zero bytes and is still refused, and an empty account still falls through to CheckAccountName's own length message.

After the checks, the handler clears the tips and builds the request from the form. If the send fails, it shows the box as it does today and returns, leaving the members alone. If it succeeds, the account and password are moved out of the form into the members, since the request already has its own copies. Storing them after the send is safe as long as the gate never delivers a reply from inside SendThroughGate. The gate's header says that results go to a poster, so a reply should only come once the handler has returned to the message loop.

One ambiguity remains outside this change. If two valid forms both leave before the first answer, the members describe the second one, and a success reply to the first would be paired with it. Resolving that would mean matching replies to requests, and I do not know from this code whether the reply carries anything to match on. The existing meaning, the last form sent, is what the header and the login dialog's callback already expect, so I make it true and go no further.

A test should send a valid form, change the account, empty the captcha, click again, and then deliver a success reply; the callback must receive the first account in lower case and the first password. A second case should use differing passwords on the refused click, because that is the one that mixes the pair today. A third should make the gate refuse to send the second form and expect the first pair again. The ordinary path, with one valid click and one success reply, should still hand over the lowered account and the typed password.

@@ -3,16 +3,18 @@
  * the form and sends it, then shows the gate's answer. InitWindow forces the first captcha request
  * and starts a 3 s timer; each timer tick asks again, through the shared throttle, until
  * OnCaptchaRsp has loaded an image and noted its id, which kills the timer. OnNetResult routes the
- * two replies the dialog cares about. OnRegisterClick checks the fields in a fixed order, stops at
- * the first refusal, and sends the form with the kept captcha id; OnRegisterResult either shows
- * the refusal or hands account_ and password_, set during the last click, to the login dialog and
- * closes.
+ * two replies the dialog cares about. OnRegisterClick reads the form once, has CheckForm check its
+ * fields in a fixed order up to the first refusal, and sends it with the kept captcha id;
+ * OnRegisterResult either shows the refusal or hands account_ and password_, those of the last
+ * form that left for the gate, to the login dialog and closes.
  */
 #include "games/hall/app/register_dialog.h"
 
 #include <strings.h>
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "games/hall/app/account_fields.h"
 #include "games/hall/app/hall_gate.h"
@@ -67,6 +69,61 @@
       text.pop_back();
   }
   return Utf16ToUtf8(text);
+}
+
+// One edit as a click finds it. The limits count bytes of the ANSI form; the checks and the
+// request take the text as typed, so a character the code page lacks is never sent as its
+// stand-in '?'.
+struct FormField {
+  skinui::CControlUI* edit = nullptr;
+  std::string text;       // UTF-8
+  size_t ansi_bytes = 0;  // size of the text's ANSI form
+};
+
+FormField ReadField(skinui::CControlUI* edit) {
+  return FormField{edit, ControlTextUtf8(edit), ControlTextAnsi(edit).size()};
+}
+
+// The whole form of one click.
+struct RegistrationForm {
+  FormField account, nickname, password1, password2, captcha;
+};
+
+// Why a form may not be sent: the message (UTF-8) to show and the edit that gets the focus.
+struct FormRefusal {
+  std::string message;
+  skinui::CControlUI* field = nullptr;
+};
+
+// The first refusal of the fields, checked in a fixed order; none when the form may be sent. On
+// the way the account is lowered in `form`; nothing outside `form` changes.
+std::optional<FormRefusal> CheckForm(RegistrationForm& form) {
+  // This byte limit runs before CheckAccountName, so an over-long account gets this message,
+  // without the final full stop, while an empty one gets CheckAccountName's length message.
+  if (form.account.ansi_bytes > kMaxAccountBytes)
+    return FormRefusal{"账号长度为6-32位", form.account.edit};
+  std::string message;
+  std::u16string account = Utf8ToUtf16(form.account.text);
+  if (!CheckAccountName(account, message))
+    return FormRefusal{message, form.account.edit};
+  form.account.text = Utf16ToUtf8(account);
+  if (form.nickname.ansi_bytes > kMaxNicknameBytes)
+    return FormRefusal{"昵称长度为6-32位", form.nickname.edit};
+  const std::u16string nickname = Utf8ToUtf16(form.nickname.text);
+  if (!CheckNickname(nickname, message))
+    return FormRefusal{message, form.nickname.edit};
+  form.nickname.text = Utf16ToUtf8(nickname);
+  // Checked before the length, so two different passwords get this message even when both are too
+  // short.
+  if (form.password1.text != form.password2.text)
+    return FormRefusal{"\n\n\n\n二次输入的密码不一样", form.password1.edit};
+  // Counted in ANSI bytes: under GBK "密码1" is 5 bytes and is refused, though it is 7 in UTF-8.
+  if (form.password1.ansi_bytes < kMinPasswordBytes ||
+      form.password1.ansi_bytes > kMaxPasswordBytes)
+    return FormRefusal{"\n\n\n\n密码长度请控制6到32位", form.password1.edit};
+  if (form.captcha.ansi_bytes != kCaptchaBytes)
+    return FormRefusal{"\n\n\n\n\n\n\n请输入四位验证码", form.captcha.edit};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -260,54 +317,13 @@
   // Every notification but a click is ignored.
   if (static_cast<skinui::TNotifyUI*>(param)->sType != skinui::kNotifyClick)
     return true;
-  // The limits count bytes of the fields' ANSI form; the checks and the request take the text as
-  // typed (UTF-8), so a character the code page lacks is never sent as its stand-in '?'.
-  const std::string account = ControlTextUtf8(account_edit_);
-  const std::string nickname = ControlTextUtf8(nickname_edit_);
-  const std::string password1 = ControlTextUtf8(password1_edit_);
-  const std::string password2 = ControlTextUtf8(password2_edit_);
-  const std::string captcha = ControlTextUtf8(captcha_edit_);
-  // This byte limit runs before CheckAccountName, so an over-long account gets this message,
-  // without the final full stop, while an empty one gets CheckAccountName's length message.
-  if (ControlTextAnsi(account_edit_).size() > kMaxAccountBytes) {
-    Refuse("账号长度为6-32位", account_edit_);
-    return true;
-  }
-  std::u16string wide_account = Utf8ToUtf16(account);
-  std::string message;
-  if (!CheckAccountName(wide_account, message)) {
-    Refuse(message.c_str(), account_edit_);
-    return true;
-  }
-  // The lowered form is what is sent and later handed to the login dialog; it is kept even if a
-  // later field is refused.
-  account_ = Utf16ToUtf8(wide_account);
-  if (ControlTextAnsi(nickname_edit_).size() > kMaxNicknameBytes) {
-    Refuse("昵称长度为6-32位", nickname_edit_);
-    return true;
-  }
-  const std::u16string wide_nickname = Utf8ToUtf16(nickname);
-  if (!CheckNickname(wide_nickname, message)) {
-    Refuse(message.c_str(), nickname_edit_);
-    return true;
-  }
-  const std::string nickname_utf8 = Utf16ToUtf8(wide_nickname);
-  // Checked before the length, so two different passwords get this message even when both are too
-  // short.
-  if (password1 != password2) {
-    Refuse("\n\n\n\n二次输入的密码不一样", password1_edit_);
-    return true;
-  }
-  // Counted in ANSI bytes: under GBK "密码1" is 5 bytes and is refused, though it is 7 in UTF-8.
-  const size_t password_bytes = ControlTextAnsi(password1_edit_).size();
-  if (password_bytes < kMinPasswordBytes || password_bytes > kMaxPasswordBytes) {
-    Refuse("\n\n\n\n密码长度请控制6到32位", password1_edit_);
-    return true;
-  }
-  // Stored only after both password checks pass.
-  password_ = password1;
-  if (ControlTextAnsi(captcha_edit_).size() != kCaptchaBytes) {
-    Refuse("\n\n\n\n\n\n\n请输入四位验证码", captcha_edit_);
+  RegistrationForm form{ReadField(account_edit_), ReadField(nickname_edit_),
+                        ReadField(password1_edit_), ReadField(password2_edit_),
+                        ReadField(captcha_edit_)};
+  // A refused click leaves account_ and password_ alone: the answer to a form sent before may
+  // still be on its way.
+  if (const std::optional<FormRefusal> refusal = CheckForm(form)) {
+    Refuse(refusal->message.c_str(), refusal->field);
     return true;
   }
   // Clears any earlier refusal before the request goes out.
@@ -315,16 +331,22 @@
   qv::CmdRegisterReq request;
   request.routing.apptype = qv::route::kUserInfo.apptype;
   request.routing.appid = qv::route::kUserInfo.appid;
-  request.message.set_account(account_);
-  request.message.set_nick_name(nickname_utf8);
-  request.message.set_clear_password(password_);
+  request.message.set_account(form.account.text);
+  request.message.set_nick_name(form.nickname.text);
+  request.message.set_clear_password(form.password1.text);
   // The id of the last captcha accepted, possibly empty if none has come or the last came without
   // one.
   request.message.set_captcha_id(captcha_id_);
-  request.message.set_captcha_text(captcha);
+  request.message.set_captcha_text(form.captcha.text);
   // On a failed send the box says so; the dialog stays open for another try.
-  if (!env_.gate->SendThroughGate(request))
+  if (!env_.gate->SendThroughGate(request)) {
     ShowNotSent(kRegisterRequestName);
+    return true;
+  }
+  // Stored together and only now, so the pair handed to the login dialog is always one that was
+  // sent.
+  account_ = std::move(form.account.text);
+  password_ = std::move(form.password1.text);
   return true;
 }
 
@@ -339,7 +361,8 @@
                        MB_ICONINFORMATION);
     return;
   }
-  // account_ and password_ hold what the last click sent, the account lowered.
+  // account_ and password_ are those of the last form that left for the gate, the account lowered;
+  // a click refused or not sent since then has not touched them.
   if (env_.fill_login_fields)
     env_.fill_login_fields(account_, password_);
   skinui::MessageBox(GetHWND(), "注册完成", "注册完成", MB_ICONINFORMATION);
